Simplify how git's status and diff output is read. Cutting text at a separator is spelled out by hand for lines, for status records and for the names in a diff's header. The check for a failed diff run is written twice, the expected "a/" and "b/" names are rebuilt on each comparison, and the mark rules hold a redundant case and long prefix conditions. Such repeated rules can drift apart unnoticed. State each of these rules once, in a form that is easy to check. Marks, change lists, accepted diffs, git invocations and refusals must stay exactly as they are.

The code reads two kinds of git output: NUL-separated status records and line-based diffs. Both need the same operation, which is to take the text up to a separator and keep the remainder. split_lines does this with find, substr and a conditional assignment for the npos case. The next_record lambda in parse_git_status repeats those steps with '\0' instead of '\n'. The header-name check in diff_covers_only does a third version for '\t', and it calls line.find('\t', 4) twice inside one expression.

None of these copies is wrong today. The cost is that each has its own handling of a missing separator, so a reader has to verify the same arithmetic three times. I want one helper, take_until, that returns the part before the first separator and leaves the part after it in the view it was given. When there is no separator, it returns everything and leaves an empty view, which is what the first two copies already do.

For status records the helper replaces the lambda and its std::optional. That optional exists only to tell "no more input" from "an empty record", and a loop on !output.empty() makes the same distinction. An empty record between two NULs is still taken and then skipped by the size check, because it is shorter than 3 bytes. The loop therefore continues after it, as it does now.

The rename case needs care. After a record whose x or y is R or C, the source path is dropped by taking one more record. If the output ends right there, next_record returns nullopt and the result is ignored. With take_until on an empty view, find gives npos, the returned part is empty and the view stays empty, so that case is harmless too. For the input "R  new\0old\0", both forms read "R  new", discard "old" and produce one entry with the path "new" and the mark "R".

Lines have one rule more than records, since a carriage return at the end is dropped. I put that into take_line, built on take_until, and let split_lines only collect its results. For "a\r\nb\n", both forms give "a" and "b", and the final line feed starts no third line. split_lines keeps its signature and its result, so its callers do not change.

diff_covers_only does not need a vector at all. It looks at the first line, then walks the others in order and never goes back. With take_line it can consume output directly. The early return for an empty list of lines becomes a check for empty output, and these are equivalent, because split_lines returns no lines exactly when its text is empty. It also avoids building a list of views for a diff that is read only once.

The same function builds "a/" + p or "b/" + p again each time it compares a header name with one of them, and the first-line comparison holds the same prefixes inside longer literals. I build old_name and new_name once and derive the expected "diff --git" line from them. For the path "f.txt", the accepted first line remains "diff --git a/f.txt b/f.txt", and the accepted header names remain "/dev/null", "a/f.txt" and "b/f.txt".

The tab handling in the header line is the most awkward expression of the three. For "--- a/f.txt\t", the present code finds the tab at position 11 and takes 7 bytes from position 4, which is "a/f.txt". The new code drops the first 4 bytes and takes the text up to the tab, which is again "a/f.txt". Without a tab, both give the rest of the line.

In run_diff and its caller, the condition !out || !out->success appears twice: once to decide on the second run without HEAD, and once to refuse with kNoDiff. The against_head parameter exists only to serve that sequence. I move the sequence into run_diff, which tries with HEAD and then without, and returns the first successful output or nothing. tracked_file_changes is then left with a single check for a missing result.

The number and order of git runs stay the same: one run when the diff against HEAD succeeds, two when it does not. A second run that finishes without success used to come back as a GitOutput and be refused by the caller. Now it comes back as nullopt and meets the same refusal. The argument list also keeps its order, with "HEAD" placed before "--" and the path. I build the list inside the loop, because reusing one vector would mean removing "HEAD" from its middle for the second try.

mark_of has a line for records whose first letter is '!' or '?' but which are not "!!" or "??". It returns "D" for a y of 'D', "R" for a y of 'R', and "M" otherwise. The tests that follow already give those answers: a y of 'R' gives "R", x cannot be 'A' here, a y of 'D' gives "D", and the rest falls through to "M". For the letters '?' and 'D', both forms return "D". The line can go without changing any mark.

git_mark_for_path expresses two simple ideas through sizes and indexes. The entry is the folder itself with a trailing slash, or the entry lies below that folder. With as_folder holding the path plus "/", the first is an equality and the second is starts_with. The old third condition also required the entry to be longer than path.size() + 1. That is now implied, because an entry equal to as_folder has already returned its own mark when is_folder is true.

For the folder "d" and the entry "d/x", the present code sees a '/' at index 1 and returns "M", and the new code sees the prefix "d/" and returns "M". For the entry "dx/y", the present code finds 'x' at index 1, and the new code finds that "d/" is no prefix, so neither matches. The price is one short string per call. The folder listing calls this function for its entries, but beside the scan over the changes that cost is negligible. The middle rule, "?" for a path inside an untracked folder, keeps its place between the other two, since the order of these checks decides the result.

The existing tests already exercise parse_git_status, git_mark_for_path and diff_covers_only directly, and they should pass unmodified. The cases most worth pinning down are a rename record that ends the output, a status text without a final NUL, a diff with carriage returns, a header name followed by a tab, and a folder whose name is a prefix of another entry's name. I leave the passing on of errors with std::unexpected alone, because it is the usual idiom for base::Result and wrapping it would hide more than it saves.

@@ -22,34 +22,47 @@
 std::optional<std::string> mark_of(char x, char y) {
   if (x == '!' && y == '!') return std::nullopt;
   if (x == '?' && y == '?') return "?";
-  if (x == '!' || x == '?') return y == 'D' ? "D" : y == 'R' ? "R" : "M";
   if (x == 'R' || y == 'R') return "R";
   if (x == 'A') return "A";
   if (x == 'D' || y == 'D') return "D";
   return "M";
 }
 
-// Lines split at line feeds, a carriage return ending a line dropped; a final line feed ends the
-// last line rather than starting another.
+// Cuts `rest` at the first `separator`: gives what stands before it and leaves what follows it in
+// `rest`. Without a separator it gives all of `rest` and leaves nothing.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Takes the next line off `rest`, without its line feed and a carriage return before that.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Every line of `text`; a final line feed ends the last line rather than starting another.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
-std::optional<GitOutput> run_diff(const OpenFolder& folder, const std::string& path, bool against_head,
-                                  const GitSetup& setup) {
-  std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv", "--no-color", "--ignore-submodules=all",
-                                   "--unified=3"};
-  if (against_head) args.emplace_back("HEAD");
-  args.insert(args.end(), {"--", path});
-  return run_git(folder, args, kGitDiffCap, setup);
+// The file's diff against HEAD or, where git cannot give that, against the index; nothing when
+// neither run succeeds.
+std::optional<GitOutput> run_diff(const OpenFolder& folder, const std::string& path, const GitSetup& setup) {
+  for (const bool against_head : {true, false}) {
+    std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv", "--no-color",
+                                     "--ignore-submodules=all", "--unified=3"};
+    if (against_head) args.emplace_back("HEAD");
+    args.insert(args.end(), {"--", path});
+    std::optional<GitOutput> out = run_git(folder, args, kGitDiffCap, setup);
+    if (out && out->success) return out;
+  }
+  return std::nullopt;
 }
 
 base::Result<FileChanges> untracked_file_changes(const OpenFolder& folder, const std::string& path) {
@@ -76,9 +89,8 @@
   } else if (std::ranges::none_of(changes, [&](const GitChange& c) { return c.path == path && c.mark == "D"; })) {
     return std::unexpected(std::move(resolved).error());
   }
-  std::optional<GitOutput> out = run_diff(folder, path, true, setup);
-  if (!out || !out->success) out = run_diff(folder, path, false, setup);
-  if (!out || !out->success) return refuse(kNoDiff);
+  const std::optional<GitOutput> out = run_diff(folder, path, setup);
+  if (!out) return refuse(kNoDiff);
   if (!diff_covers_only(out->output, path)) return refuse(kOneFileOnly);
   if (holds_private_key(out->output)) return refuse(kSecretChanges);
   return FileChanges{path, base::decode_utf8_lossy(out->output), out->truncated};
@@ -88,20 +100,14 @@
 
 std::vector<GitChange> parse_git_status(std::string_view output) {
   std::vector<GitChange> changes;
-  auto next_record = [&output]() -> std::optional<std::string_view> {
-    if (output.empty()) return std::nullopt;
-    const std::size_t end = output.find('\0');
-    const std::string_view record = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    return record;
-  };
-  while (const std::optional<std::string_view> record = next_record()) {
-    if (record->size() < 3) continue;
-    const char x = (*record)[0];
-    const char y = (*record)[1];
-    const std::string_view path = record->substr(3);
+  while (!output.empty()) {
+    const std::string_view record = take_until(output, '\0');
+    if (record.size() < 3) continue;
+    const char x = record[0];
+    const char y = record[1];
+    const std::string_view path = record.substr(3);
     // A rename or copy is followed by its source, also one made in the work tree only.
-    if (x == 'R' || x == 'C' || y == 'R' || y == 'C') (void)next_record();
+    if (x == 'R' || x == 'C' || y == 'R' || y == 'C') (void)take_until(output, '\0');
     if (path.empty() || !base::is_valid_utf8(path) || changes.size() == kMaxGitChanges) continue;
     std::optional<std::string> mark = mark_of(x, y);
     if (!mark) continue;
@@ -128,27 +134,24 @@
 
 std::optional<std::string> git_mark_for_path(const std::vector<GitChange>& changes, std::string_view path,
                                              bool is_folder) {
+  const std::string as_folder = std::string(path) + "/";
   for (const GitChange& change : changes) {
     const std::string_view entry = change.path;
-    if (entry == path || (is_folder && entry.size() == path.size() + 1 && entry.starts_with(path) && entry.ends_with('/'))) {
-      return change.mark;
-    }
+    if (entry == path || (is_folder && entry == as_folder)) return change.mark;
     if (entry.ends_with('/') && path.starts_with(entry)) return "?";
-    if (is_folder && entry.size() > path.size() + 1 && entry.starts_with(path) && entry[path.size()] == '/') {
-      return "M";
-    }
+    if (is_folder && entry.starts_with(as_folder)) return "M";
   }
   return std::nullopt;
 }
 
 bool diff_covers_only(std::string_view output, std::string_view path) {
-  const std::vector<std::string_view> lines = split_lines(output);
-  if (lines.empty()) return true;
-  const std::string p(path);
-  if (lines.front() != "diff --git a/" + p + " b/" + p) return false;
+  if (output.empty()) return true;
+  const std::string old_name = "a/" + std::string(path);
+  const std::string new_name = "b/" + std::string(path);
+  if (take_line(output) != "diff --git " + old_name + " " + new_name) return false;
   bool in_hunks = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
     if (line.starts_with("diff ")) return false;
     if (in_hunks) continue;
     if (line.starts_with("@@") || line.starts_with("Binary files ")) {
@@ -156,10 +159,9 @@
     } else if (line.starts_with("rename ") || line.starts_with("copy ")) {
       return false;
     } else if (line.starts_with("--- ") || line.starts_with("+++ ")) {
-      const std::string_view name = line.substr(4, line.find('\t', 4) == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : line.find('\t', 4) - 4);
-      if (name != "/dev/null" && name != "a/" + p && name != "b/" + p) return false;
+      std::string_view rest = line.substr(4);
+      const std::string_view name = take_until(rest, '\t');
+      if (name != "/dev/null" && name != old_name && name != new_name) return false;
     }
   }
   return true;
